Just before midnight, `GetDayFraction` can return exactly 1.0, both for synced region time and for the local cycle, although midnight is meant to be 0. `SyncToSunPhase` and `GetLabel` each correct for this rounding on their own. Separately, the day fraction and the label of each fixed mode sit in two different switches, which can drift apart. Rework the clock so that every day fraction it returns is at least 0 and below 1, and so that each fixed mode is described in one place. Labels, mode numbers and the fixed fractions must stay as they are.

`GetDayFraction` describes a position in a day, where 0 is midnight, so its natural range is from 0 up to but not including 1. The present code does not keep to that range. In the synced branch it computes `x - std::floor(x)` as a double, which is normally below 1, and then casts the result to `float`. The cast rounds to the nearest float, so a double that is close enough to 1 becomes exactly 1.0f.

The local cycle has the same flaw in a different form. It takes `std::fmod` of the elapsed seconds plus `kCycleStartSeconds`, adds `kCycleSeconds` when the remainder is negative, and divides. The quotient is below 1 as a double for ordinary values, but the cast to `float` can round it up in the same way.

The rest of the class already knows about this rounding. `SyncToSunPhase` resets `serverFraction` to 0.0f when it reaches 1.0f, and `GetLabel` passes the hours through `std::fmod` with 24.0 so that hour 24 becomes hour 0. The rule is therefore applied twice, yet the value that `GetDayFraction` returns is left uncorrected. The frame code passes that value to `EvaluateSkyKeyframes`, and the time-of-day stage passes it to `ComputeSunDirection`. A sun direction is probably periodic and indifferent to 0 or 1, but a keyframe lookup may well treat 1.0 as lying past its last key.

A concrete case for region time is `serverFraction` 0, a day length of 14400 seconds, and 14399.9999 seconds since the sync. Then `x` is about 0.999999993. The largest float below 1 is about 0.99999994, so `x` is nearer to 1, and the present code returns 1.0f. With the new code the same input returns 0.0f. The label is "12:00 AM" under both, because the present `std::fmod` turns 24.0 into 0 and the new fraction is already 0.

The local cycle shows the same thing 7199.9999 seconds after construction. Adding 7200 gives 14399.9999, and dividing by 14400 again gives about 0.999999993. The result is 1.0f today and 0.0f afterwards. The window is short, less than half a millisecond in a 14400-second day, so a frame rarely lands in it. That rarity is a reason to settle the range in the code, since a glitch of this kind would be very hard to reproduce.

I want the rule to live in one function, `WrapToDay`, which takes a number of days as a double, subtracts the floor, casts to `float`, and returns 0.0f if the cast reached 1.0f. The check has to follow the cast, because the cast is what causes the problem. Clamping to the largest float below 1 would also keep the range, but it would disagree with `SyncToSunPhase`, which already treats such a fraction as the start of the next day.

With that function, the local cycle no longer needs its own handling of negative remainders. If the supplied clock reads 7201 seconds before `startTime`, the present code gets a remainder of -1, adds 14400 and returns about 0.99993. The new code divides -1 by 14400 and subtracts a floor of -1, which gives the same 0.99993. The order of operations differs slightly, so the double may differ in its last bits, which is far below the precision of the returned `float` in practice.

The second problem is the pair of switches. Modes 2 to 5 have a fraction in `GetDayFraction` and a label in `GetLabel`, and nothing ties the two together. Anyone who adds or changes a fixed mode has to remember both functions. If the label case is forgotten, the mode falls through and shows a computed clock time instead of a name, and no compiler warning points at it because `mode` is a plain integer.

A small constant table, with one row for the mode number, the fraction and the label, removes that risk. `FindFixedMode` returns the matching row or a null pointer, and both member functions ask it first. I considered keeping the switches and only fixing the rounding, but then the fixed modes would still be described twice. An enum would suggest changing the type of `mode`, which is a public `int32_t` that other code may assign, so the integers stay. A linear search over four rows costs nothing that matters once per frame.

The four rows must copy the present values exactly. Side by side, it becomes visible that mode 4 uses the fraction 0.75, which is 6:00 PM, while its label says 6:30 PM. I leave both alone: the label is printed to the console when the mode changes, the tests compare label text exactly, and choosing between the two values is a separate decision. Any number without a row, including mode 1, still falls through to the clock-driven code as it does now.

`GetLabel` can then rely on the range. The largest possible fraction, about 0.99999994, times 24 is still below 24, so the hour is at most 23 and the minute at most 59. That makes the `std::fmod` there redundant, and its comment about hour 24 would be false, so both go. The truncation to whole minutes stays, and a fraction of 0.77 still gives 18.48 hours and "6:28 PM".

Tests should use the injected clock to stand 0.1 milliseconds before midnight, once after a sync to phase 0 and once in the local cycle, and expect a fraction of exactly 0 and the label "12:00 AM". A reading one second before midnight should still give about 0.99993 and "11:59 PM", so that the wrap does not take effect too early. The existing checks on phases, fixed fractions and labels should hold without changes, because `SyncToSunPhase` does the same arithmetic as before and the table carries the same values.

@@ -17,10 +17,39 @@
 constexpr double kCycleSeconds = 14400.0;
 constexpr double kCycleStartSeconds = 7200.0;  // the local cycle starts at midday
 
+// A mode that holds the sun still, with the label shown for it.
+struct FixedMode {
+    int32_t mode;
+    float fraction;
+    const char* label;
+};
+
+constexpr FixedMode kFixedModes[] = {
+    {2, 0.25f, "Sunrise (6:00 AM)"},
+    {3, 0.5f, "Midday (12:00 PM)"},
+    {4, 0.75f, "Sunset (6:30 PM)"},
+    {5, 0.0f, "Midnight (12:00 AM)"},
+};
+
 int64_t SteadyNowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The row of a fixed mode, or null for a mode that follows the clock.
+const FixedMode* FindFixedMode(int32_t mode) {
+    for (const FixedMode& fixed : kFixedModes) {
+        if (fixed.mode == mode) return &fixed;
+    }
+    return nullptr;
+}
+
+// Drops the whole days, negatives included, and leaves a fraction from 0 up to but not including 1.
+// One that the cast rounds up to exactly 1.0f is the start of the next day.
+float WrapToDay(double days) {
+    float fraction = static_cast<float>(days - std::floor(days));
+    return fraction >= 1.0f ? 0.0f : fraction;
 }
 
 }  // namespace
@@ -36,12 +65,8 @@
 
 bool TimeOfDayClock::SyncToSunPhase(float sunPhase) {
     if (!std::isfinite(sunPhase)) return false;
-    // Subtracting the floor brings a phase into one turn, negatives included: -pi/2 gives -0.25,
-    // which becomes 0.75.
-    double x = static_cast<double>(sunPhase) / kTwoPi;
-    serverFraction = static_cast<float>(x - std::floor(x));
-    // A fraction that rounds up to exactly 1.0f is the start of the next day.
-    if (serverFraction >= 1.0f) serverFraction = 0.0f;
+    // Any phase comes into one turn, negatives included: -pi/2 gives -0.25, which becomes 0.75.
+    serverFraction = WrapToDay(static_cast<double>(sunPhase) / kTwoPi);
     syncTime = Now();
     synced = true;
     return true;
@@ -54,49 +79,25 @@
 }
 
 float TimeOfDayClock::GetDayFraction() const {
-    switch (mode) {
-        case 2:
-            return 0.25f;
-        case 3:
-            return 0.5f;
-        case 4:
-            return 0.75f;
-        case 5:
-            return 0.0f;
-        default:
-            break;
-    }
+    if (const FixedMode* fixed = FindFixedMode(mode)) return fixed->fraction;
     int64_t now = Now();
     if (mode == 0 && synced) {
         uint32_t length = dayLength.load();
         if (length == 0) length = kDefaultDayLength;
         // With serverFraction 0.9 and 2880 s of a 14400 s day gone, x is 1.1 and the result 0.1.
         double x = static_cast<double>(now - syncTime) / 1e9 / length + serverFraction;
-        return static_cast<float>(x - std::floor(x));
+        return WrapToDay(x);
     }
     double seconds = static_cast<double>(now - startTime) / 1e9;
     // At construction 7200 / 14400 gives 0.5, midday; an hour later the result is 0.75.
-    double f = std::fmod(seconds + kCycleStartSeconds, kCycleSeconds);
-    if (f < 0) f += kCycleSeconds;
-    return static_cast<float>(f / kCycleSeconds);
+    return WrapToDay((seconds + kCycleStartSeconds) / kCycleSeconds);
 }
 
 std::string TimeOfDayClock::GetLabel() const {
-    switch (mode) {
-        case 2:
-            return "Sunrise (6:00 AM)";
-        case 3:
-            return "Midday (12:00 PM)";
-        case 4:
-            return "Sunset (6:30 PM)";
-        case 5:
-            return "Midnight (12:00 AM)";
-        default:
-            break;
-    }
-    // A fraction rounded up to 1.0f would give hour 24, which fmod returns to 0. A fraction of
-    // 0.77 gives 18.48, so hour 18 and minute 28, shown as 6:28 PM.
-    double h = std::fmod(static_cast<double>(GetDayFraction()) * 24.0, 24.0);
+    if (const FixedMode* fixed = FindFixedMode(mode)) return fixed->label;
+    // The fraction is below 1, so the hour is at most 23. A fraction of 0.77 gives 18.48, so hour
+    // 18 and minute 28, shown as 6:28 PM.
+    double h = static_cast<double>(GetDayFraction()) * 24.0;
     int hour = static_cast<int>(h);
     int minute = static_cast<int>((h - hour) * 60.0);
     int shown = hour % 12 == 0 ? 12 : hour % 12;
